The identity tests promise to run each script as a curve runs, but they skip part of a curve's life. The start of a series and the timer tick never run, and the drawing scales stay at zero. A script's effects outside its variables, such as colours, display flags, timers and view requests, are not compared, so a faster form could get them wrong unnoticed. Please run those steps with usable scales, and compare these effects and their order in every form. Clock readings must repeat between runs, and a failure should show the first difference.

The file compares three forms of the same compiled script by building a trace for each and requiring the traces to match. The comparison can only be as strong as what enters the trace. So I start from what `RunAll` executes and what `Record` writes down, because anything missing from either is something a postfix or native bug can change without a failure.

On the execution side, `RunAll` calls `Setup`, goes through the points, and then runs `[End]`. It never calls `BeginSeries`. I know from `CCurve` that `BeginSeries` clears the integral sums, looks up `[body]` and runs `[begin]`, and that `EvaluatePoint` falls back to position 0 while no body position is known. For a script with sections, the point loop therefore probably runs whatever stands first in the code and not the body, although the comment at the top promises the body.

Two more things are missing from the run. `ScaleX` and `ScaleY` start at 0.0 in a curve, and `RunAll` leaves them there, although `Derivate` and `Integral` depend on them. The timer tick, `OnScriptTimer`, is never called either, so a `[Timer]` section compiles in all three forms but its statements are never compared.

On the recording side, `Record` writes the step, the error code and one `name=bits` pair per script name. A call such as `SetColor` changes no script name: it changes `ColourRGBA`, `DrawColour` and perhaps the pen of the drawing in progress. The same holds for the display flags and the timer interval. Requests to the program around the curve go through `ICurveHost`, and `RunAll` installs no host, so none of them can be observed.

Two small inputs show the effect. Take `y = x; SetColor(10, 0, 0);` and the same script with 20 in place of 10. Today both give identical traces of 11 lines, one for setup, nine for the points and one for the end, because `x`, `y` and the other names hold the same bits. With the colour components in each line, the red values differ and so do the traces. For plain `y = x;`, the 11 step lines become 13, since `begin` and `timer` join them, and any host requests appear as separate lines.

The state that lives in the curve is simple to add: `Record` can append the body error, the four colour components as `ValueBits`, the drawing colour, the three flags and the timer interval. I use `ValueBits` for the components because a script can pass a NaN, and the file already treats every NaN as one value. The test of failed calls also uses `Record`, so it gains the stricter comparison without any change of its own.

Final state is not enough for requests, though. A colour call made twice leaves the same colour as one made once, and a repaint request leaves nothing in the curve at all. I therefore want a small recording class that implements `ICurveHost` and `ICurveDC` and appends one line per request to the same trace. Writing into the shared trace keeps the order between requests and steps, which a separate list or a bare counter would lose. One class for both interfaces is enough, because they feed the same trace.

The answers this host gives have to be fixed, so that differences can come only from the form under test. It returns the default bounds, says both views are shown and reports a main window, since a timer tick only repaints when there is one. Its clock advances by 7 ms per reading. `GetTime` is documented as using the host's clock, whose default is the machine's steady clock, so a fixed step makes a script that reads the time repeatable, and a dropped or repeated reading also shifts every later value.

Lifetimes need some care, because the host is a process-wide pointer. The class installs itself in its constructor and removes itself in its destructor. In `RunAll` I declare the trace first, then the host, then the curves, so the host outlives the curves that may still stop their timers while they are destroyed. The host keeps its own list of plain curve pointers, and I empty that list just before `curves.clear()`, so no lookup can return a curve that is already gone.

Each curve joins that list before `Setup`, not after it. `[Init]` runs inside `Setup`, and a script that starts its timer there probably needs its position in the curve list to obtain an identifier. The drawing context and the two scales are set after `Setup`, since they belong to a drawing and not to compilation. I take 24 for both scales, the value the test of failed calls already uses.

I run `begin` for all curves before the first point and the timer tick after all `[End]` sections, because a tick arrives between drawings. Curves without code are skipped in both loops, as the `[End]` loop already does. The statement hook stays installed throughout, so these steps draw on the same budget. An endless loop full of host calls is stopped by that budget, which also limits how many lines a trace can gather.

`ExpectSame` needs a different order of checks. At present it asserts equal sizes first, which works while both traces always have the same number of lines. Once requests add lines, a missing call would stop at that assertion and report only two numbers. I compare the common part first, so the message shows the first differing line, and then assert the sizes. Nothing is loosened: a trace that is only a prefix of the other still fails.

Because the value of these tests depends on the trace, the trace deserves tests of its own. One runs six short scripts, covering `dx`, `Derivate`, `Integral`, `SetColor` and `GetTime`, in each form. It expects one `setup`, `begin`, `end` and `timer` line and nine points with error 0, then compares the forms. A comparison in which every point failed at once would match trivially, and the error check rules that out.

A second test pins the sensitivity and the repeatability. The `SetColor` scripts with 10 and 20 must give different traces, two runs of a script that reads the clock must give equal ones, and no host may remain installed afterwards. I do not add handwritten scripts with sections. The gallery documents and the fuzz inputs are the natural source for those, and they now pass through the additional steps without any change to their own tests.

@@ -1,9 +1,11 @@
 // The faster forms of compiled code (postfix operations, interpreted and as
 // machine code) against the infix code words, on real scripts: every curve
 // of every gallery document and every saved fuzz input, each run as a curve
-// runs (compile, [Init], the body at points of every kind of curve, [End])
-// in each form. After each step the error code and every variable must be
-// the same, bit for bit (every NaN counting as one value, see ValueBits).
+// runs (compile, [Init], [Begin], the body at points of every kind of curve,
+// [End], a tick of [Timer]) in each form. After each step the error code,
+// every variable, the colours, the display flags and the timer interval must
+// be the same, bit for bit (every NaN counting as one value, see ValueBits),
+// and so must every request to the program around the curves, in its order.
 // Endless loops end through a statement budget kept by the statement hook,
 // which every run must reach at the same statement.
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include "../ScriptTestSupport.h"
 #include "script/ScriptBuiltins.h"
 #include "curves/Curve.h"
+#include "curves/CurveHost.h"
 
 namespace {
 
@@ -29,6 +32,7 @@
 
 constexpr int StatementBudget = 20000;
 constexpr int Points = 9;
+constexpr double PixelsPerUnit = 24; // ScaleX and ScaleY of the drawing
 
 struct Budget {
     int Left;
@@ -40,7 +44,9 @@
         m.RequestStop();
 }
 
-// One line per step: what ran, the error code and name=bits for each name.
+// One line per step: what ran, the error code, name=bits for each name and
+// what the host functions left in the curve. Between the steps, one line per
+// request to the host (see CRecordingHost).
 using Trace = std::vector<std::string>;
 
 void Record(const CCurve& c, const char* step, Trace& t)
@@ -56,8 +62,63 @@
         line += '=';
         line += std::to_string(bits);
     }
+    line += " body " + std::to_string(c.BodyError());
+    line += " colour";
+    for (double part : {c.ColourRGBA.Red, c.ColourRGBA.Green, c.ColourRGBA.Blue, c.ColourRGBA.Alpha})
+        line += ' ' + std::to_string(ValueBits(part));
+    line += " draw " + std::to_string(c.DrawColour);
+    line += " flags ";
+    for (bool flag : {c.Fill3DFlag, c.WireFrameFlag, c.LightingFlag})
+        line += flag ? '1' : '0';
+    line += " interval " + std::to_string(c.TimerInterval);
     t.push_back(line);
 }
+
+// The program around the curves as their scripts meet it: a main window with
+// both views shown, and the pen of a 2D drawing. Every request becomes a line
+// of the trace, so a call left out, made twice or made with another argument
+// shows. The clock moves by a fixed step at each reading, so that "GetTime"
+// gives the same values in every run. It is the process's host while it lives.
+class CRecordingHost : public ICurveHost, public ICurveDC {
+public:
+    explicit CRecordingHost(Trace& t) : Lines(t) { SetCurveHost(this); }
+    ~CRecordingHost() override { SetCurveHost(nullptr); }
+    CRecordingHost(const CRecordingHost&) = delete;
+    CRecordingHost& operator=(const CRecordingHost&) = delete;
+
+    CurveBoundsValues Bounds() const override { return {}; }
+    bool FamilyChecked() const override { return false; }
+    bool HasMainWindow() const override { return true; }
+    CurveRect ViewClientRect(ECurveView) const override { return {0, 0, 240, 240}; }
+    bool ViewShown(ECurveView) const override { return true; }
+    void InvalidateView(ECurveView view) override { Note("repaint", view); }
+    void SetBackgroundFill(bool fill) override { Note("fill", fill); }
+    void SetViewRotation(float z, float y, float x) override { Note("rotation", z, y, x); }
+    void SetViewOffsets(float x, float y, float z) override { Note("offsets", x, y, z); }
+    void StartTimer(int id, int intervalMs) override { Note("start timer", id, intervalMs); }
+    void StopTimer(int id) override { Note("stop timer", id); }
+    int CurveCount() const override { return static_cast<int>(Curves.size()); }
+    CCurve* CurveAt(int position) const override
+    {
+        return position >= 1 && position <= CurveCount() ? Curves[static_cast<size_t>(position) - 1] : nullptr;
+    }
+    uint32_t TimerClockMs() const override { return Clock += 7; }
+    void SelectSolidPen(CurveColour colour) override { Note("pen", colour); }
+
+    std::vector<CCurve*> Curves; // the curve list, not owned
+
+private:
+    template <class... TValues>
+    void Note(const char* what, TValues... values)
+    {
+        std::string line = std::string("host ") + what;
+        ((line += ' ' + std::to_string(ValueBits(static_cast<double>(values)))), ...);
+        Lines.push_back(line);
+    }
+
+    Trace& Lines;
+    mutable uint32_t Clock = 0;
+};
 
 // The scripts of one document, run in its order with one shared table of
 // globals, as the curve list runs them.
@@ -70,19 +131,31 @@
     const bool postfix = form != Form::Infix;
     CCurve::FreeProcessGlobalTable();
     SeedScriptRandom(5);
+    Trace t;
+    CRecordingHost host(t); // outlives the curves, which may stop timers as they go
     std::vector<std::unique_ptr<CCurve>> curves;
     std::vector<std::unique_ptr<Budget>> budgets;
-    Trace t;
     for (const std::string& text : scripts) {
         auto c = std::make_unique<CCurve>();
         budgets.push_back(std::make_unique<Budget>(Budget{StatementBudget / interval}));
         c->SetPostfixEnabled(postfix);
         c->SetNativeEnabled(form == Form::Native);
         c->SetStatementHook(&Spend, budgets.back().get(), interval);
+        // In the list before "[Init]" runs, which may start its timer.
+        host.Curves.push_back(c.get());
         c->Setup(text.c_str());
         EXPECT_EQ(c->RunsPostfix(), postfix && c->HasCode());
         Record(*c, "setup", t);
+        c->TargetDC = &host;
+        c->ScaleX = PixelsPerUnit;
+        c->ScaleY = PixelsPerUnit;
         curves.push_back(std::move(c));
+    }
+    for (auto& c : curves) {
+        if (!c->HasCode())
+            continue;
+        c->BeginSeries();
+        Record(*c, "begin", t);
     }
     for (int i = 0; i < Points; ++i) {
         const double s = -2.0 + 0.5 * i;
@@ -107,6 +180,14 @@
         c->RunSection("[End]");
         Record(*c, "end", t);
     }
+    // A tick comes between two drawings.
+    for (auto& c : curves) {
+        if (!c->HasCode())
+            continue;
+        c->OnScriptTimer();
+        Record(*c, "timer", t);
+    }
+    host.Curves.clear();
     curves.clear();
     CCurve::FreeProcessGlobalTable();
     return t;
@@ -119,9 +200,12 @@
         for (Form form : {Form::Postfix, Form::Native}) {
             const Trace fast = RunAll(scripts, form, interval);
             const char* name = form == Form::Native ? " (native)" : " (postfix)";
-            ASSERT_EQ(fast.size(), plain.size()) << what << name;
-            for (size_t i = 0; i < fast.size(); ++i)
-                ASSERT_EQ(fast[i], plain[i]) << what << name << ", hook every " << interval << ", step " << i;
+            // A request too many or too few changes the length: the first
+            // line that differs tells more, so the lines come first.
+            const size_t common = std::min(fast.size(), plain.size());
+            for (size_t i = 0; i < common; ++i)
+                ASSERT_EQ(fast[i], plain[i]) << what << name << ", hook every " << interval << ", line " << i;
+            ASSERT_EQ(fast.size(), plain.size()) << what << name << ", hook every " << interval;
         }
     }
 }
@@ -191,6 +275,53 @@
     }
 }
 
+int LinesStartingWith(const Trace& t, const std::string& start)
+{
+    return static_cast<int>(std::count_if(t.begin(), t.end(), [&start](const std::string& line) {
+        return line.compare(0, start.size(), start) == 0;
+    }));
+}
+
+// The comparisons are worth what the trace holds: every step of a curve's
+// life is in it, and the points of these scripts run without an error.
+TEST(Identity, TheTraceHoldsEveryStepOfACurve)
+{
+    const std::vector<std::string> scripts = {
+        "y = x;",
+        "y = dx(x * x);",
+        "y = Derivate(x * x);",
+        "y = Integral(x);",
+        "y = x; SetColor(25 * m, 0, 0);",
+        "a = GetTime(); y = x + GetTime() - a;",
+    };
+    for (const std::string& script : scripts) {
+        for (Form form : {Form::Infix, Form::Postfix, Form::Native}) {
+            const Trace t = RunAll({script}, form, 1);
+            EXPECT_EQ(LinesStartingWith(t, "setup "), 1) << script;
+            EXPECT_EQ(LinesStartingWith(t, "begin "), 1) << script;
+            EXPECT_EQ(LinesStartingWith(t, "point error 0 "), Points) << script;
+            EXPECT_EQ(LinesStartingWith(t, "end "), 1) << script;
+            EXPECT_EQ(LinesStartingWith(t, "timer "), 1) << script;
+        }
+        ExpectSame({script}, script);
+    }
+}
+
+// A host call with another argument shows although no variable tells of it,
+// and a script that reads the clock gives the same trace each time.
+TEST(Identity, TheTraceShowsHostCallsAndRepeats)
+{
+    const Trace dark = RunAll({"y = x; SetColor(10, 0, 0);"}, Form::Infix, 1);
+    const Trace light = RunAll({"y = x; SetColor(20, 0, 0);"}, Form::Infix, 1);
+    EXPECT_NE(dark, light);
+
+    const std::string clock = "a = GetTime(); y = GetTime();";
+    const Trace first = RunAll({clock}, Form::Infix, 1);
+    const Trace second = RunAll({clock}, Form::Infix, 1);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(CurveHost(), nullptr) << "a run left its host behind";
+}
+
 TEST(Identity, EveryGalleryDocumentRunsAlikeInEveryForm)
 {
     const std::vector<fs::path> documents = FilesIn(SourceDir() / "examples", ".crb");
